The metafile tests leave parts of the sizing rules unchecked. A different resolution is tried only on the width of a placeable WMF, the sample EMF's frame always starts at the origin, and the plain WMF sample sets just one window extent and declares a length that omits its end record. A decoder that misreads any of these would still pass.

Check both dimensions of all three kinds at a second resolution, a placeable box with different units per inch, an EMF frame away from the origin, and a plain WMF with several window extents. The plain sample should declare its true length.

The contract I want to pin down is the comment on `DecodeMetafile`. A placeable WMF is sized by its box in units per inch, a plain WMF by its first window extent taken as pixels, and an EMF by its frame in 0.01 mm, with `limits.pixelsPerInch` as the resolution. The present tests cover each kind once at the default of 96, but several words of that contract, such as "first" and "taken as pixels", have no check that depends on them.

The resolution is the clearest gap. With `pixelsPerInch` at 120, the present lines look only at the width of the placeable sample and expect 240. A decoder that scaled the width by the limit but the height by a fixed 96 would pass. I keep the result in a variable, assert that it is ok, and check 240 by 120. The assertion also means that a refused file fails the test cleanly, where the present line goes through `->` on the result without looking.

For the same kind I also want the units per inch to vary. The sample box is 2000 by 1000 units, so at 500 units per inch it is 4 by 2 inches, which is 384 by 192 pixels at the default resolution. This value differs from every other size in that test, so a decoder that ignored the stored units could not reach it by accident.

The EMF sample has a weakness in its helper. `Emf` writes two zeros for the left and top of the frame, so the right and bottom edges equal the width and height. A decoder that took `frameRight` as the width would give 96 by 48 for `Emf(2540, 1270)`, exactly like one that subtracts. I therefore let the helper take a left and a top. They come last and default to 0, so a call with two arguments writes the same bytes as it does today.

The offset example is a frame from (1270, -635) to (3810, 635). Its extent is again 2540 by 1270 hundredths of a millimetre, so the expected size is 96 by 48. Reading only the far edges would give 144 by 24, so both dimensions expose the mistake. I make the top negative on purpose, because frame coordinates are signed and the sample then also depends on the sign being read correctly. At 120 pixels per inch the original sample, 1 by 0.5 inch, must measure 120 by 60.

The plain WMF has the opposite rule for resolution. Its extent is taken as pixels, so 400 by 300 must stay 400 by 300 at 120 pixels per inch. That is worth a check because it is the one kind where applying the limit is wrong: scaling by 120/96 would give 500 by 375, and nothing today would notice. I put this next to the existing 400 by 300 checks, since it is the same file measured again.

The word "first" needs a file with more than one extent, and `Plain` can write only one. I add an optional list of later extents, each written as its own 5-word `0x020C` record with height before width, like the existing one. The test passes 800 by 600 and then 20 by 10 after the initial 400 by -300. With one larger and one smaller extent following, a decoder that kept the last, the largest or the smallest would not return 400 by 300.

Adding records makes me look at the length that `Plain` declares, which is 19 words. The header is 9 words, the map mode and extent records are 5 each, and the end record is 3, so the sample is really 22 words, or 44 bytes. The 19 stops just before the end record. I compute the length as 22 plus 5 per later extent, so the sample with two later extents declares 32 words for its 64 bytes. The decoder probably does not rely on this field strictly, given that the short value is accepted today, but an honest sample should not depend on that leniency.

I considered building these variants by patching bytes at offsets inside each test. That would leave the helpers alone, but it would hide the record layout behind bare numbers, and for the WMF it would also mean splicing a record before the end marker. Optional parameters keep the layout in one place and leave the present calls valid. A small `Extent` struct with named members also avoids confusing the argument order with the stored order, which is reversed.

All expected sizes come out as whole pixels, so none of them ties the tests to a particular rounding rule. I call `DecodeMetafile` directly for the added measurements, because the sizing is what matters here and recognition through `DecodePicture` has its own checks beside them. None of the existing expectations is loosened: the width of 240 stays, with the height next to it.

@@ -34,24 +34,39 @@
     return out;
 }
 
-std::string Plain(std::int16_t width, std::int16_t height) {
+struct Extent {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// A WMF without a placeable header. Its first window extent is width × height; each of
+// `laterExtents` follows in a record of its own.
+std::string Plain(std::int16_t width, std::int16_t height,
+                  std::initializer_list<Extent> laterExtents = {}) {
     std::string out;
     ByteWriter w(out);
-    WmfHeader(out, 19);
+    // The 9-word header, two 5-word records and the 3-word end record, then 5 per later extent.
+    WmfHeader(out, std::uint32_t(22 + 5 * laterExtents.size()));
     w.U32(5), w.U16(0x0103), w.U16(8), w.U16(0);           // SetMapMode, padded to 5 words
     // SetWindowExt stores height before width.
     w.U32(5), w.U16(0x020C), w.I16(height), w.I16(width);  // SetWindowExt
+    for (const Extent& later : laterExtents) {
+        w.U32(5), w.U16(0x020C), w.I16(later.height), w.I16(later.width);
+    }
     w.U32(3), w.U16(0);
     return out;
 }
 
-std::string Emf(std::int32_t frameRight, std::int32_t frameBottom) {
+// The frame runs from (frameLeft, frameTop) to (frameRight, frameBottom).
+std::string Emf(std::int32_t frameRight, std::int32_t frameBottom, std::int32_t frameLeft = 0,
+                std::int32_t frameTop = 0) {
     std::string out;
     ByteWriter w(out);
     // Record type 1 with size 108 bytes.
     w.U32(1), w.U32(108);
-    w.I32(0), w.I32(0), w.I32(99), w.I32(49);                   // bounds, device pixels
-    w.I32(0), w.I32(0), w.I32(frameRight), w.I32(frameBottom);  // frame, 0.01 mm
+    // Bounds in device pixels, then the frame in 0.01 mm.
+    w.I32(0), w.I32(0), w.I32(99), w.I32(49);
+    w.I32(frameLeft), w.I32(frameTop), w.I32(frameRight), w.I32(frameBottom);
     w.Bytes(" EMF");
     w.U32(0x10000), w.U32(108), w.U32(1), w.U16(1), w.U16(0), w.U32(0), w.U32(0), w.U32(0);
     // Device size in pixels, then in millimetres.
@@ -74,8 +89,16 @@
     EXPECT_TRUE(RenderPicture(*p).Empty());
     DecodeLimits limits;
     limits.pixelsPerInch = 120;
-    // At 120 pixels per inch the 2-inch width becomes 240.
-    EXPECT_EQ(DecodeMetafile(bytes, limits)->width, 240);
+    // At 120 pixels per inch the 2 × 1 inches become 240 × 120.
+    Result<Picture> finer = DecodeMetafile(bytes, limits);
+    ASSERT_TRUE(finer.ok());
+    EXPECT_EQ(finer->width, 240);
+    EXPECT_EQ(finer->height, 120);
+    // The same 2000 × 1000 units at 500 per inch are 4 × 2 inches.
+    Result<Picture> larger = DecodeMetafile(Placeable(2010, 1020, 500));
+    ASSERT_TRUE(larger.ok());
+    EXPECT_EQ(larger->width, 384);
+    EXPECT_EQ(larger->height, 192);
     EXPECT_EQ(DecodePicture(bytes)->format, PictureFormat::Wmf);  // recognised by its key
 }
 
@@ -84,6 +107,20 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->format, PictureFormat::Emf);
     // 2540 hundredths of a millimetre is 1 inch, 96 pixels; 1270 gives 48.
+    EXPECT_EQ(p->width, 96);
+    EXPECT_EQ(p->height, 48);
+    DecodeLimits limits;
+    limits.pixelsPerInch = 120;
+    Result<Picture> finer = DecodeMetafile(Emf(2540, 1270), limits);
+    ASSERT_TRUE(finer.ok());
+    EXPECT_EQ(finer->width, 120);
+    EXPECT_EQ(finer->height, 60);
+}
+
+TEST(Metafiles, EmfFrameNeedNotStartAtTheOrigin) {
+    // From (1270, −635) to (3810, 635): again 2540 × 1270 hundredths of a millimetre.
+    Result<Picture> p = DecodeMetafile(Emf(3810, 635, 1270, -635));
+    ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->width, 96);
     EXPECT_EQ(p->height, 48);
 }
@@ -96,6 +133,21 @@
     // The negative extent of −300 is measured as 300.
     EXPECT_EQ(p->height, 300);
     EXPECT_EQ(p->metafileBytes, bytes);
+    // The extent is taken as pixels, so the resolution does not scale it.
+    DecodeLimits limits;
+    limits.pixelsPerInch = 120;
+    Result<Picture> finer = DecodeMetafile(bytes, limits);
+    ASSERT_TRUE(finer.ok());
+    EXPECT_EQ(finer->width, 400);
+    EXPECT_EQ(finer->height, 300);
+}
+
+TEST(Metafiles, PlainWmfIgnoresLaterWindowExtents) {
+    // One later extent is larger than the first and one is smaller; neither counts.
+    Result<Picture> p = DecodeMetafile(Plain(400, -300, {{800, 600}, {20, 10}}));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->width, 400);
+    EXPECT_EQ(p->height, 300);
 }
 
 TEST(Metafiles, BrokenOrHostileHeadersAreRefusedOrBounded) {
